The client process of the concurrency tests can report a store state that is not there. After a failed update it still prints the registration as live with the new arguments. After a failed cancel it prints the error and then also says "cancelled". After winning a claim, it ignores the store's answer when it ends the ring, keeps the notification or marks the ring answered, so a failure there passes as success. The output should match what the store accepted, a failed cancel should give the store's own message, and a failed step after a claim should print an error and make the exit status 1.

This program's only report is its output and its exit status, and a concurrency test can learn only from them what the store answered to its calls. The weak spots are therefore the places where a line is printed although the call behind it did not succeed. There are three: the update, the cancel, and the step that follows a won claim.

In the update, the code changes `trigger` itself before it calls `store.Update`. If that call fails, the error is printed and counted, but `trigger.arguments` already holds the text ending in "-updated", and the live line prints that field. Take process 812, `i` equal to 1 and handle 57, with a failing update. The present lines print the error and then "57 live 812-1-updated", although the store refused that text. With the new lines the change is made on a copy, and `trigger` takes it over only when `updated.Ok()` holds, so the second line carries the arguments the registration was created with.

In the cancel, the branch for `i % 3 == 0` prints "error cancel" with the handle when the call fails or answers false, and then prints the "cancelled" line regardless. For handle 56 and an answer of false, the output today is "error cancel 56" followed by "56 cancelled", which contradict each other. The new lines print "error cancel 56" alone. When the call itself fails, the present text also drops the store's message, which names the path or handle and the reason. I print that message instead, as the other failed calls here do, and keep the "error cancel" text for the answer of false.

In the claim, the results of `RingDone`, `KeepNotification` and `RingAnswered` are thrown away. If `RingDone` fails for handle 57, the present code prints "57", does not touch `failures`, and returns 0 if nothing else went wrong. A test would then look for a ring that has ended while its record is still there, and the cause would be lost. With the new lines "57" is followed by an error line and the function returns 1. The handle is still printed first, because the claim was won whatever happens next, and a test that counts winners needs that line.

All three follow-up calls answer a `Result<bool>`, as `Cancel` does, so a success holding false needs care too. For the ring calls, false means that the record is not this process's, or for `RingDone` also that it was cancelled meanwhile. Right after this process took the ring, neither should occur: `Cancel` leaves a ring that a reminder has taken, and a second claimer gets nothing. I therefore treat false as a failure, and one small helper decides this for the four calls. The mode "take" makes no follow-up call, so it has to count as success.

I considered skipping the rest of the round with `continue` after a failed update, but that would leave a live registration that no line mentions, and every third one would no longer be cancelled. Reading the registration back to print what it holds would be more exact, but it brings in another call that can fail, in a program meant to exercise create, update and cancel. An update that fails late, say at a flush, might perhaps have placed its file already. The arguments last accepted are still the honest claim in that case, and the error line stands beside them.

After a cancel that did not succeed I print neither "cancelled" nor "live". An answer of false means that nothing was removed, so the registration may well be gone, and a failed call does not say how far it got. The comment at the top promises one line per registration, so it has to name this case, and it should also describe the error after a won claim.

When every call succeeds, the printed lines and their order stay as they are, so the existing tests should probably not notice anything. A test for this should make the store refuse a change, for instance with a folder that stops being writable midway. It should pin down that no "cancelled" line follows a cancel error, that a refused update does not show the "-updated" text, and that a failed step after a claim gives exit status 1.

@@ -3,13 +3,16 @@
 //
 // <store folder> <count> <application>: creates, updates and (every third) cancels `count`
 // registrations, far in the future, and prints one line per registration: "<handle> live
-// <arguments>" or "<handle> cancelled"; "error <message>" for a failed call.
+// <arguments>", with the arguments the store last accepted, or "<handle> cancelled"; "error
+// <message>" for a failed call. A registration whose cancel did not succeed has no such line of
+// its own, only the error.
 //
 // <store folder> claim <handle>...: claims each, in turn, prints the handle of each claim it won
 // and ends its ring. With "take" in place of "claim" it leaves each ring taken, as a reminder
 // killed with its dialog up; with "show", taken with its notification (ShownNotification) kept
 // in it, as such a reminder with its notification up; with "answer", taken and answered, as a
-// reminder killed once the user's choice was saved.
+// reminder killed once the user's choice was saved. When that step after a won claim does not
+// succeed, an "error" line follows the handle and the exit status is 1.
 #include "registrations/RegistrationStore.h"
 
 #include <cstdio>
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr std::uint32_t ShownNotification = 4242;
+
+// Whether the store made the change; prints the error line when the call failed, or answered
+// that there was nothing of this process to change.
+bool Succeeded(const Result<bool>& answer, const char* step, std::uint32_t handle) {
+    if (!answer.Ok())
+        std::printf("error %s\n", answer.Message().c_str());
+    else if (!answer.Value())
+        std::printf("error %s %u\n", step, handle);
+    return answer.Ok() && answer.Value();
+}
+
+// Leaves the ring this process took as `mode` asks; answers whether that succeeded.
+bool LeaveRing(RegistrationStore& store, std::uint32_t handle, const std::string& mode) {
+    if (mode == "claim")
+        return Succeeded(store.RingDone(handle), "end ring", handle);
+    if (mode == "show")
+        return Succeeded(store.KeepNotification(handle, ShownNotification), "keep notification",
+                         handle);
+    if (mode == "answer")
+        return Succeeded(store.RingAnswered(handle, true), "answer ring", handle);
+    return true; // "take": it stays taken
+}
 
 int Claim(RegistrationStore& store, int count, char** handles, const std::string& mode) {
     int failures = 0;
@@ -31,12 +56,8 @@
         } else if (claimed.Value()) {
             const std::uint32_t handle = claimed.Value()->handle;
             std::printf("%u\n", handle);
-            if (mode == "claim")
-                store.RingDone(handle);
-            else if (mode == "show")
-                store.KeepNotification(handle, ShownNotification);
-            else if (mode == "answer")
-                store.RingAnswered(handle, true);
+            if (!LeaveRing(store, handle, mode))
+                ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
@@ -65,20 +86,21 @@
             continue;
         }
         const std::uint32_t handle = created.Value();
-        trigger.arguments = worker + "-" + std::to_string(i) + "-updated";
-        trigger.start.day = 2;
-        const Result<Done> updated = store.Update(handle, trigger);
-        if (!updated.Ok()) {
+        RegistrationTrigger change = trigger;
+        change.arguments = worker + "-" + std::to_string(i) + "-updated";
+        change.start.day = 2;
+        const Result<Done> updated = store.Update(handle, change);
+        if (updated.Ok()) {
+            trigger = change;
+        } else {
             std::printf("error %s\n", updated.Message().c_str());
             ++failures;
         }
         if (i % 3 == 0) {
-            const Result<bool> cancelled = store.Cancel(handle);
-            if (!cancelled.Ok() || !cancelled.Value()) {
-                std::printf("error cancel %u\n", handle);
+            if (Succeeded(store.Cancel(handle), "cancel", handle))
+                std::printf("%u cancelled\n", handle);
+            else
                 ++failures;
-            }
-            std::printf("%u cancelled\n", handle);
         } else {
             std::printf("%u live %s\n", handle, trigger.arguments.c_str());
         }
